The parameter tests check the XML text that a parameter writes and, separately, how hand-written definition elements are read. They do not check that a written element can be read again, so writer and reader could drift apart unnoticed and saved settings would come back changed. Please cover the round trip for integers with their limits and unit, real numbers, enumerations, one-word texts including markup characters, and colours. Repeat it for each definition that reads successfully. Where the written form holds less than the parameter did, pin today's result. Program behaviour must not change.

The checks in this file treat XML in two halves. One half prints a parameter through Printed and compares the result with a literal line. The other half takes a literal definition, creates a parameter with ParameterFromXml and calls ReadXml on it. The literals on the two sides are written by hand and independently, so no check feeds what WriteXml produced into ReadXml. That is the gap I want to close, because storing a value and getting it back is the reason why these elements exist.

The risk is concrete. If someone changed the writer and updated the expected line in the same step, the printing checks would pass again. The reading checks would also pass, because their definitions are separate texts. Nothing would show that the new written form no longer suits the reader. A user would notice it only as a setting that is different after a restart, which is a long way from the cause.

I put the trip into one helper, ReadBack. It prints the parameter with Printed, parses that text with Element, creates a parameter with ParameterFromXml and lets it read the same element. Going through real text matters here. Handing the filled TiXmlElement straight to ReadXml would be shorter, but it would skip the escaping of attribute values and the parsing, and those are steps where a text can be damaged.

ReadBack returns the new parameter instead of comparing everything itself, because the right comparison differs by class. Integers must keep their limits exactly, real numbers keep shorter limits, and an enumeration loses its list. The helper therefore expects only that a parameter is created and that ReadXml accepts the element. If creation fails, the expectation reports the printed text and the caller receives null, so each caller asserts on the pointer before using it.

Real numbers are the most interesting case. The existing expectation for precise shows the value 1.23456789012345 written with all its digits, while the minimum appears as 0.123457 and the maximum as 9.87654. At present that printed line is the last thing checked. With the round trip, the parameter read back must again give 1.23456789012345 from ToString, and its limits must be the six-digit numbers, not 0.123456789 and 9.87654321.

That shortening has a consequence for a value that sits on the maximum. When precise is set to 9.87654321, the value is within the range and ToString gives 9.87654321. The written maximum is still 9.87654, however, so the reader clamps the value and ToString gives 9.87654 afterwards. I pin this result with a comment that names the cause. It is today's behaviour, and anyone who later writes the limits with more digits should meet this check and decide deliberately.

I compare the limits that were read back with EXPECT_DOUBLE_EQ, because the subject is the number of digits written and not the last bit of a conversion. The value is compared through ToString, since its 15 digits are what the file keeps. This also makes the expected strings easy to read next to the printed line above them.

For enumerations, the element carries only the type and the value text. The parameter function, set to key 1, has the value text PeriodValue and the display text Period, so the line must hold PeriodValue. The header of CPEnum says that an element without an enum list gives one entry made from val. Read back, ToString therefore still gives PeriodValue, but the entry count is 1. I check both, so that nobody takes the round trip for a full copy of the list.

Integers get a test of their own at the ends of their ranges. A CPUint with the unit samples is set to UINT_MAX between 0 and UINT_MAX, and a CPInt holds INT_MIN between INT_MIN and INT_MAX. These are the values that would suffer first if a signed or narrower type slipped into the writer or the reader. The unsigned parameter starts with a default of 20000, which lets the test show that the value read also becomes the default, as the header of CParameterTyped promises.

Texts need the characters that mean something in XML. The word <a&b> must appear as &lt;a&amp;b&gt; in the attribute and must come back as <a&b>. I also send through a word with both kinds of quotes, the empty word and A,B. For the word with quotes I compare only the result of the round trip, because which quote character TinyXML puts around the attribute is its own choice and not something our code promises.

I leave texts with blanks out of that loop. CPStr is documented as holding one word, so a text such as two words is outside what the class offers, and expecting it to survive would be wrong. The empty word belongs in the loop, since the class explicitly allows it and a reader could easily confuse an empty attribute with a missing one.

Colours cannot use ReadBack. The header of ParameterFromXml states that type 6 gives no parameter, so a colour has to be read into a parameter that already exists. The test prints a CPColor of 51200, confirms that no parameter is created from the element, and reads the element into another CPColor that starts at 255. Both its value and its default must then be 51200. Letting the helper accept a target parameter would serve this single case and complicate the others.

The definition cases are a ready supply of further inputs, so CreatesAndReads takes the trip as well whenever c.read is true. The parameter read back must have the same type and the same text, and printing it must give the same line as printing the first one. The printed comparison covers id, limits and unit without listing them per class. Definitions that ReadXml refuses are left out, because a refused read promises no particular state worth saving.

Nothing in the program changes, and every existing expectation stays as it is. The new checks use only functions that the file already calls or that its headers declare, and no further include is needed. The comment at the top of the file gets one more sentence, so that it also names the round trip. I have not run any of this yet, so the expected strings still have to be confirmed by a build, above all the escaped attribute text.

@@ -3,8 +3,9 @@
  * texts, and how a definition element becomes a parameter. Numbers clamp to their limits while
  * enumerations refuse a key without an entry, and a refused text leaves the value as it was.
  * ParameterFromXml picks class, id and name for an element, and ReadXml then takes value, limits
- * and unit from the same element. A parameter that belongs to a set reports its changes to that
- * owner, which RecordingSettings notes as events.
+ * and unit from the same element. What WriteXml puts into an element has to come back the same
+ * way, as far as the element holds it. A parameter that belongs to a set reports its changes to
+ * that owner, which RecordingSettings notes as events.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -47,6 +48,18 @@
     return printer.Str();
 }
 
+// Writes the parameter, parses the text and creates a parameter from it as from a definition. Not
+// for a colour, which no element creates. The result is null when the creation failed, so callers
+// assert on it before they use it.
+std::unique_ptr<CParameter> ReadBack(const CParameter& parameter)
+{
+    const std::string xml = Printed(parameter);
+    Element element(xml);
+    std::unique_ptr<CParameter> read = ParameterFromXml(*element);
+    EXPECT_TRUE(read && read->ReadXml(*element)) << xml;
+    return read;
+}
+
 struct TextCase {
     const char* text;
     bool accepted;
@@ -121,6 +134,22 @@
     EXPECT_EQ(precise.ToString(), "1.23456789012345");
     EXPECT_EQ(precise.GetScpiCommand(), ":ACQ:APER 1.23457");
     EXPECT_EQ(Printed(precise), "<id3 type=\"4\" val=\"1.23456789012345\" min=\"0.123457\" max=\"9.87654\" unit=\"s\" />");
+
+    // Read back, the value has its 15 digits again, while the limits have only the 6 written ones.
+    const std::unique_ptr<CParameter> inside = ReadBack(precise);
+    auto* interval = dynamic_cast<CPDouble*>(inside.get());
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->ToString(), "1.23456789012345");
+    EXPECT_DOUBLE_EQ(interval->GetMin(), 0.123457);
+    EXPECT_DOUBLE_EQ(interval->GetMax(), 9.87654);
+    EXPECT_EQ(interval->GetUnit(), "s");
+
+    // The maximum is written as 9.87654, so a value at the maximum comes back clamped to that.
+    precise.SetValue(9.87654321, false);
+    EXPECT_EQ(precise.ToString(), "9.87654321");
+    const std::unique_ptr<CParameter> atLimit = ReadBack(precise);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->ToString(), "9.87654");
 }
 
 TEST(Parameter, NumbersAreClampedEnumerationsRefused)
@@ -155,6 +184,14 @@
     EXPECT_EQ(function.ToString(), "PeriodValue");
     EXPECT_EQ(function.GetDisplayText(), "Period");
     EXPECT_EQ(function.GetScpiCommand(), ":FUNC PER");
+
+    // The element holds the value text but not the list, so the text comes back as the one entry.
+    EXPECT_EQ(Printed(function), "<id1 type=\"3\" val=\"PeriodValue\" />");
+    const std::unique_ptr<CParameter> read = ReadBack(function);
+    auto* single = dynamic_cast<CPEnum*>(read.get());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->ToString(), "PeriodValue");
+    EXPECT_EQ(single->GetEntryCount(), 1u);
 
     CPOnOff onOff(2, L"switch", 0, ":INP:FILT");
     ExpectTexts(onOff, 0u, {{"On", true, 1}, {"ON", true, 1}, {"1", true, 1}, {"", false, 0}, {"on", false, 0}});
@@ -298,6 +335,52 @@
     EXPECT_EQ(color.GetScpiCommand(), "");
 }
 
+TEST(Parameter, WrittenIntegersReadBackWithLimitsAndUnit)
+{
+    // The ends of both ranges, where a signed or narrower type on the way would show first.
+    CPUint limit(350, L"", 20000, "samples", 0, UINT_MAX, "");
+    limit.SetValue(UINT_MAX, false);
+    const std::unique_ptr<CParameter> fromLimit = ReadBack(limit);
+    auto* readLimit = dynamic_cast<CPUint*>(fromLimit.get());
+    ASSERT_NE(readLimit, nullptr);
+    EXPECT_EQ(readLimit->GetId(), 350u);
+    EXPECT_EQ(readLimit->GetValue(), UINT_MAX);
+    EXPECT_EQ(readLimit->GetDefault(), UINT_MAX);  // the value read, not the 20000 from before
+    EXPECT_EQ(readLimit->GetMin(), 0u);
+    EXPECT_EQ(readLimit->GetMax(), UINT_MAX);
+    EXPECT_EQ(readLimit->GetUnit(), "samples");
+
+    CPInt offset(7, L"", INT_MIN, "", INT_MIN, INT_MAX, "");
+    const std::unique_ptr<CParameter> fromOffset = ReadBack(offset);
+    auto* readOffset = dynamic_cast<CPInt*>(fromOffset.get());
+    ASSERT_NE(readOffset, nullptr);
+    EXPECT_EQ(readOffset->GetValue(), INT_MIN);
+    EXPECT_EQ(readOffset->GetMin(), INT_MIN);
+    EXPECT_EQ(readOffset->GetMax(), INT_MAX);
+    EXPECT_EQ(readOffset->GetUnit(), "");
+}
+
+TEST(Parameter, WrittenTextsReadBack)
+{
+    // Characters with a meaning in XML are escaped in the attribute and come back as they were.
+    EXPECT_EQ(Printed(CPStr(9, L"", "<a&b>")), "<id9 type=\"5\" val=\"&lt;a&amp;b&gt;\" />");
+    for (const char* word : {"A,B", "", "<a&b>", "\"x\"'y'"}) {
+        const std::unique_ptr<CParameter> read = ReadBack(CPStr(9, L"", word));
+        ASSERT_NE(read, nullptr) << word;
+        EXPECT_EQ(read->ToString(), word);
+    }
+}
+
+TEST(Parameter, WrittenColorReadsIntoAnExistingParameter)
+{
+    Element element(Printed(CPColor(53, L"", 51200)));
+    EXPECT_EQ(ParameterFromXml(*element), nullptr);
+    CPColor color(53, L"", 255);
+    ASSERT_TRUE(color.ReadXml(*element));
+    EXPECT_EQ(color.GetValue(), 51200u);
+    EXPECT_EQ(color.GetDefault(), 51200u);
+}
+
 // Definition elements through ParameterFromXml and ReadXml, as the capture-parameter files hold them.
 struct DefinitionCase {
     const char* xml;
@@ -323,6 +406,14 @@
     // show 0.
     EXPECT_EQ(parameter->ReadXml(*element), c.read);
     EXPECT_EQ(parameter->ToString(), c.value);
+    // What was read is written in a form that gives the same parameter once more.
+    if (c.read) {
+        const std::unique_ptr<CParameter> again = ReadBack(*parameter);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetType(), c.type);
+        EXPECT_EQ(again->ToString(), c.value);
+        EXPECT_EQ(Printed(*again), Printed(*parameter));
+    }
 }
 
 // For an unsigned id3 a min of -5 becomes 0 and a max of 99999999999 becomes 4294967295, to which
